The start test says the second run leaves the drive from the first run as it is, but it compares only the bytes of ZOR.DAT. A second start that damaged a help file or word list, or threw away the folder and made it afresh, could pass, and a user would lose files. Please have the test cover the drive's files as a whole, including one the user put there. The drive maker's test should likewise confirm that its drives are complete, and that existing files survive both a successful run and one given a missing folder.

The comment above the loop in the start test promises that the second run finds the drive the first one made and leaves it as it is. The code beneath it checks much less. After each run it reads ZOR.DAT into `bytes`, stores that in `made` on the first pass, and compares the two. Only after both runs does it look at ZOR.HLP, ZOR.THP and the sixteen S01.WRD to S16.WRD files, and then only with `fs::exists` and a check of their permissions.

That leaves two gaps. The first is damage to any file other than ZOR.DAT. Suppose the second start truncates S07.WRD to zero bytes: ZOR.DAT is the same, S07.WRD still exists, and the present checks pass. Once the test remembers the bytes of each file after the first run, the same input fails on S07.WRD, and the message gives its size before and after.

The second gap is subtler. The test leaves both questions about users and owner with F3 and enters nothing, so ZOR.DAT after the first run is probably no different from a freshly made one. If the second start deleted the ZOR folder and made it again from the same data, `bytes == made` could well hold and the existence checks would hold too. Comparing the bytes of more files does not help here, because a remade file can match the old one exactly. The drive has to carry something that only the user could have put there.

So I put a small file of the user's own on the drive after the first run has ended, and include it in what the second run must preserve. With a script that remakes the folder, the present test can pass, while the new one reports that ZOR/NOTES.TXT is gone. That is also the loss that would matter most to a real user, since shipped files can be made again and a user's files cannot.

An alternative is to compare inode numbers or modification times, which would also catch a rewrite with identical bytes. I decide against it. The program itself may legitimately write ZOR.DAT when it closes, and the promise worth testing is that contents survive, not that no write happens. The consequence is that overwriting a shipped file with the same bytes still goes unnoticed, which I accept because the user loses nothing by it.

For the comparison I want a map from each file's path within the drive to its bytes, filled by walking the drive recursively. A fixed list of names would miss anything else the first run leaves there. In the start test I also compare the number of files. Once every earlier file is known to be present, an equal count means that the second run has added nothing, so the two checks together cover the whole set of files.

Comparing two such maps with a single `EXPECT_EQ` would be shorter, but a failure would then print binary files in full. I prefer to go through the remembered files one at a time, reporting the path when a file is missing and the two sizes when its bytes differ. For the same reason the byte comparison goes through `EXPECT_TRUE`, with a short comment so that nobody later turns it into `EXPECT_EQ`.

The own file needs some care with its mode. The start test ends by walking `.local` and requiring that neither the group nor others have any permission. A file written through `std::ofstream` takes its mode from the umask, so under the usual 022 it would be 0644 and would fail that check through the test's own doing. The file therefore gets an explicit mode: read and write for the owner alone in this test.

The drive maker's test has a related weakness. For the fresh drive it checks the exit status and the modes of whatever the walk of `new` finds, but not that the expected files are there. A maker that returned 0 after creating only the folders would satisfy it. The existence checks from the start test state what a complete drive holds, so I move them into a helper that takes the drive's folder and use it in both tests. The helper prints the full path, so a failure shows which drive is incomplete.

The 8106 byte size of ZOR.DAT stays in the start test alone. It is established there for a drive that the program has already opened and closed, and I would rather not assume the same number for a drive straight from the maker. The completeness helper therefore asks only whether the files exist, exactly as the present loop does. In the start test it runs after each of the two runs instead of once at the end, so no existing check is weakened.

For a folder that is already there, the maker's test creates an empty ZOR folder with mode 0755 and confirms that the mode survives. The comment says that what was there keeps its mode, yet no file is ever there. I put the user's own file in that folder with mode 0644, which differs from the 0600 that the maker gives its own files. After the run I expect the same mode and the same bytes, and a complete drive around the file. A maker that tightened every file it found would turn 0644 into 0600 and fail.

The refusal case uses a target, `third`, that does not exist, and confirms that it is not created. Whether a missing source folder can harm a drive that already exists is left open. I run the maker once more on the filled drive with the same missing folder, and expect the files from before to be intact and their number unchanged. I make no claim about the exit status in that case, because the maker might reasonably stop early on a complete drive, and that still has to be checked in its own code. The run's output goes into a `SCOPED_TRACE`, so a failure there still shows what the maker said.

Little else has to change. `std::map` is already used for `env` and reaches this code through the terminal header, but the new type depends on it directly, so I include `<map>` explicitly. The introductory comment should also mention complete drives and the user's files, since it summarises what these tests cover.

These checks rest on behaviour that the tests already describe: a second start leaves the drive alone, the maker respects what it finds, and a missing folder is refused before anything is created. The own file has a name that the program probably has no use for, so its presence should not alter the screens the second run goes through. If one of the new checks on a file's presence, bytes or mode ever fails, its message names the file concerned.

@@ -1,7 +1,8 @@
 // What `make run` does on a fresh machine, after building: the start script on an empty home
 // directory makes the default data drive and the program starts at once, without the insert
 // prompt, and reaches the main menu. Also the pieces it runs: drivers started at the same moment,
-// and the drive maker's file modes and refusals.
+// and the drive maker's file modes, whole drives and refusals. Neither the script nor the maker
+// may cost the user a file that is on the drive already.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,54 @@
     }
 }
 
+// Every file on a drive: its path from the drive's folder, and its bytes.
+using DriveFiles = std::map<std::string, std::string>;
+DriveFiles read_drive(const fs::path& drive) {
+    DriveFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(drive).string()] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files read before are still on the drive, with the same bytes.
+void expect_kept(const DriveFiles& before, const fs::path& drive) {
+    const DriveFiles now = read_drive(drive);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << drive / name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(found->second == bytes)
+            << drive / name << " had " << bytes.size() << " bytes, now " << found->second.size();
+    }
+}
+
+// The drive has its data file, the .HLP and .THP files and the sixteen .WRD files.
+void expect_whole_drive(const fs::path& drive) {
+    const fs::path zor = drive / "ZOR";
+    EXPECT_TRUE(fs::exists(zor / "ZOR.DAT")) << zor;
+    EXPECT_TRUE(fs::exists(zor / "ZOR.HLP")) << zor;
+    EXPECT_TRUE(fs::exists(zor / "ZOR.THP")) << zor;
+    for (int i = 1; i <= 16; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "S%02d.WRD", i);
+        EXPECT_TRUE(fs::exists(zor / name)) << zor / name;
+    }
+}
+
+// Puts a file of the user's own on the drive. Making the drive again would not bring it back.
+constexpr const char* OWN_FILE = "ZOR/NOTES.TXT";
+void put_own_file(const fs::path& drive, fs::perms mode) {
+    std::ofstream(drive / OWN_FILE, std::ios::binary) << "the user's own notes\n";
+    fs::permissions(drive / OWN_FILE, mode);
+}
+
 TEST(MakeRun, StartsOnAnEmptyHomeAndReachesTheMainMenu) {
     const fs::path home = fs::temp_directory_path() / ("zoravox-run-" + std::to_string(getpid()));
     fs::remove_all(home);
@@ -56,8 +106,10 @@
         {"ZOR_BUILD_DIR", ZOR_BINARY_DIR},
         {"XDG_RUNTIME_DIR", (home / "run").string()},
     };
-    // The second run finds the drive the first one made and leaves it as it is.
-    std::string made;
+    // The second run finds the drive the first one made and leaves it as it is, with the file
+    // the user put there in between.
+    const fs::path drive = home / ".local/share/zoravox/drives/C";
+    DriveFiles made;
     for (int run = 0; run < 2; ++run) {
         PtyTerminal t;
         ASSERT_TRUE(t.start(std::string(ZOR_SOURCE_DIR) + "/scripts/run.sh", env));
@@ -73,21 +125,17 @@
         ASSERT_TRUE(t.wait_for(22, "Type y or n."));
         t.send("y");
         EXPECT_EQ(t.wait_exit(), 0);
-        const auto data = home / ".local/share/zoravox/drives/C/ZOR/ZOR.DAT";
-        std::ifstream in(data, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (run == 0) made = bytes;
-        EXPECT_EQ(bytes, made);
-    }
-    const fs::path zor = home / ".local/share/zoravox/drives/C/ZOR";
-    EXPECT_EQ(fs::file_size(zor / "ZOR.DAT"), 8106u);
-    EXPECT_TRUE(fs::exists(zor / "ZOR.HLP"));
-    EXPECT_TRUE(fs::exists(zor / "ZOR.THP"));
-    for (int i = 1; i <= 16; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "S%02d.WRD", i);
-        EXPECT_TRUE(fs::exists(zor / name)) << name;
-    }
+        expect_whole_drive(drive);
+        if (run == 0) {
+            // Private, as the modes of everything under .local are checked below.
+            put_own_file(drive, fs::perms::owner_read | fs::perms::owner_write);
+            made = read_drive(drive);
+        } else {
+            expect_kept(made, drive);
+            EXPECT_EQ(read_drive(drive).size(), made.size());
+        }
+    }
+    EXPECT_EQ(fs::file_size(drive / "ZOR" / "ZOR.DAT"), 8106u);
     // The script started the driver on its default socket, in the runtime folder.
     EXPECT_TRUE(fs::exists(home / "run" / ("zoravox-" + std::to_string(getuid())) / "sonakern.sock"));
     // Everything made for the user is the user's alone.
@@ -169,18 +217,25 @@
     const mode_t old_mask = ::umask(022);
     const Ran made = run_command(maker + (home / "new" / "C").string() + " " + shipped);
     EXPECT_EQ(made.status, 0) << made.output;
+    expect_whole_drive(home / "new" / "C");
     for (const auto& entry : fs::recursive_directory_iterator(home / "new")) {
         const auto perms = entry.status().permissions() & fs::perms::all;
         EXPECT_EQ(perms, entry.is_directory() ? fs::perms::owner_all
                                               : fs::perms::owner_read | fs::perms::owner_write)
             << entry.path();
     }
-    // What was there keeps its mode.
-    fs::create_directories(home / "old" / "C" / "ZOR");
-    fs::permissions(home / "old" / "C" / "ZOR", fs::perms(0755));
-    const Ran kept = run_command(maker + (home / "old" / "C").string() + " " + shipped);
+    // What was there keeps its mode, and a file its bytes; the rest of the drive is made around it.
+    const fs::path old_drive = home / "old" / "C";
+    fs::create_directories(old_drive / "ZOR");
+    fs::permissions(old_drive / "ZOR", fs::perms(0755));
+    put_own_file(old_drive, fs::perms(0644));
+    const DriveFiles before = read_drive(old_drive);
+    const Ran kept = run_command(maker + old_drive.string() + " " + shipped);
     EXPECT_EQ(kept.status, 0) << kept.output;
-    EXPECT_EQ(fs::status(home / "old" / "C" / "ZOR").permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(fs::status(old_drive / "ZOR").permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(fs::status(old_drive / OWN_FILE).permissions() & fs::perms::all, fs::perms(0644));
+    expect_kept(before, old_drive);
+    expect_whole_drive(old_drive);
     ::umask(old_mask);
 
     const std::string missing = (home / "no-such-folder").string();
@@ -188,6 +243,12 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find(missing), std::string::npos) << refused.output;
     EXPECT_FALSE(fs::exists(home / "third"));
+    // A drive that is there already loses nothing to a missing folder, and gains nothing.
+    const DriveFiles filled = read_drive(old_drive);
+    const Ran again = run_command(maker + old_drive.string() + " " + missing);
+    SCOPED_TRACE("the drive maker wrote: " + again.output);
+    expect_kept(filled, old_drive);
+    EXPECT_EQ(read_drive(old_drive).size(), filled.size());
     fs::remove_all(home);
 }
 
